The first-learn hotbar checks only ever treat hotbar1 as the active bar, so a learn that ignored the player's switch to hotbar2 would still pass. Cover a first learn with hotbar2 active: with room, full with an item, and full of spells.

The loop fills hotbar1 from c.active and hotbar2 from c.other, teaches spell 5 and compares the same two fields. It never calls setHotbar, so it relies on hotbar1 being the active bar, which is how a Deity starts. Deity also lets the player switch, and its header says that a newly learnt spell goes on the active hotbar, whichever that is. If SpellSelect::learn always took hotbar1 as the active bar, every present case would still pass, yet a player casting from hotbar2 would find the new spell on the bar out of sight.

I add a flag to Case that says whether hotbar1 is active. It defaults to true, so the existing entries keep their text and meaning. The loop passes the flag to setHotbar, then binds active and other to the matching fields, and both the set-up and the expectations go through those references. Reading the result through d.hotbar() alone would be weaker, because it follows the same switch as the code under test; picking hotbar1 or hotbar2 from the flag states outright which vector must change. A separate test would have to repeat the table and the loop.

Three cases are enough for hotbar2. With {3} on it and {0, 1} on hotbar1, learning spell 5 must give {3, 5} and leave {0, 1}; a learn tied to hotbar1 would give {0, 1, 5} and fail. With {0, 1, 2, MEAT, 3, 4, 6, 7} on hotbar2 and hotbar1 empty, MEAT must move to hotbar1 and spell 5 must end hotbar2. With eight spells on hotbar2, they stay and spell 5 goes on hotbar1. The present loop has no way to express any of these, since it would put the same lists on the bars the other way round.

The new cases stand before the one where both bars are full of spells. That last case makes hotbar1 active again, so the test does not end with the player switched to hotbar2. The fixture probably makes a fresh player for each test anyway, but this order costs nothing. The level of spell 5 still goes back to 0 for each case, because only a first level touches a hotbar.

@@ -321,6 +321,7 @@
     struct Case {
         const char* what;
         std::vector<int32_t> active, other, activeAfter, otherAfter;
+        bool firstActive = true;  // whether hotbar1 is the active one, or hotbar2
     };
     // In the first case the last item, SALVE, leaves index 6, spell 6 moves up into its place,
     // spell 5 is appended and SALVE goes to the other bar. APPLE and MEAT stay where they were. In
@@ -331,19 +332,29 @@
         {"spells alone keep their place, and the spell goes over", {0, 1, 2, 3, 4, 6, 7, 8}, {}, {0, 1, 2, 3, 4, 6, 7, 8}, {5}},
         {"no room over there: the item leaves the hotbars, still held", {0, APPLE, 2, 3, 4, 6, 7, 8},
          {9, 10, 11, 12, 13, 14, 15, 16}, {0, 2, 3, 4, 6, 7, 8, 5}, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"hotbar2 active with room: the spell goes there", {3}, {0, 1}, {3, 5}, {0, 1}, false},
+        {"hotbar2 active: its last item moves to hotbar1", {0, 1, 2, MEAT, 3, 4, 6, 7}, {},
+         {0, 1, 2, 3, 4, 6, 7, 5}, {MEAT}, false},
+        {"hotbar2 active and full of spells: the spell goes on hotbar1", {0, 1, 2, 3, 4, 6, 7, 8}, {},
+         {0, 1, 2, 3, 4, 6, 7, 8}, {5}, false},
         {"both full of spells: the new one goes on neither", {0, 1, 2, 3, 4, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16},
          {0, 1, 2, 3, 4, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
         auto& d = *Main::player;
-        d.hotbar1 = c.active;
-        d.hotbar2 = c.other;
+        // The fields are picked here and not through hotbar(), so that a learn which goes to the
+        // wrong one is noticed.
+        d.setHotbar(c.firstActive);
+        auto& active = c.firstActive ? d.hotbar1 : d.hotbar2;
+        auto& other = c.firstActive ? d.hotbar2 : d.hotbar1;
+        active = c.active;
+        other = c.other;
         // Back to 0 each time, because a hotbar is touched by a spell's first level and not by
         // later ones.
         d.spell_lvls[5] = 0;
         SpellSelect::learn(d, skill::Spell::list[5]);
-        EXPECT_EQ(d.hotbar1, c.activeAfter) << c.what;
-        EXPECT_EQ(d.hotbar2, c.otherAfter) << c.what;
+        EXPECT_EQ(active, c.activeAfter) << c.what;
+        EXPECT_EQ(other, c.otherAfter) << c.what;
     }
 }
 
